The firmware receiver's tests leave some awkward input unchecked. They do not cover an image that outgrows the device, a frame numbered 0xFF whose data is one byte shorter or longer than an end frame's, a refused end frame that is sent again, a reset in the middle of an image, or the mode that answers "OK" to end frames. In each case an image could be finished, dropped or kept wrongly without a test noticing. Please cover these cases, including that a valid transfer still succeeds after a stray frame, a reset or an unjudged end. The receiver's behaviour must not change.

The receiver decides what happens to an image from the sequence byte, the data and its length, what it has collected so far, and its sink and end-frame settings. The tests check ordinary transfers and the most obvious mismatches. Several rules that `FirmwareReceiver` documents about awkward input have no check, though, and those are the rules most easily broken by a small change to a condition. I want to pin them down in the tests and leave the receiver alone.

The first gap is in the rejection loop. For each wrong length or sum it sends one end frame and expects `kXerr`, `kImageRejected`, no hand-over and an empty `AcceptedImage()`. It then stops. The tool may lose an "XERR" just as it may lose a "YES", so it can send the same end frame again. The header describes `kEndRepeated` as the same end frame after the image was judged, with the same answer. I therefore send the refused frame a second time in the same loop, where all four wrong pairs are already at hand.

The second gap concerns the length of an end frame. `kEndDataSize` is 8, so sequence 0xFF alone should not make a frame an end frame. I derive two bad payloads from a correct one: `cut` loses its last byte and has 7, while `padded` gains a zero and has 9. Building them from the correct payload matters, because a receiver that checked the length loosely could find the right length and sum in `padded` and finish the image.

A concrete example is an image of 1500 bytes sent in chunks of 1024 and 476 bytes. The receiver then expects sequence 2. Today no check sends it a 9-byte frame numbered 0xFF at that point, so a wrong "YES" would pass unnoticed. With the new test, that frame has to give `kNone` and `kOutOfSequence`, with `ImageSize()` still 1500 and `ExpectedSequence()` still 2. The correct 8-byte end frame that follows has to give `kYes`, which shows that the stray frames did no harm. The same test also sends `cut` before anything has begun, and expects no answer and no image started.

The same two lengths mean something else when frame 255 is the one expected. After 255 full chunks, a last chunk of 7 or 9 bytes carries sequence 0xFF and is simply data. The images are 261127 and 261129 bytes long, and `SendImage` already asserts `kOk` and `kChunkTaken` for each chunk. I put this loop just before the block for exactly 255 chunks, since it belongs to the same question of telling data from an end frame. Together with the previous test, it shows that a 0xFF frame of another length is judged by its place in the sequence.

The third gap is the capacity limit. `kCapacity` is `64u << 20`, which is 67108864 bytes, and the header says that larger images are refused with "XERR". The boundary is what deserves a test, so one frame fills the capacity exactly and must be answered `kOk`, and the next frame of a single byte must be answered `kXerr` with `kTooLarge`. If the comparison were off by one in either direction, one of these two checks would fail.

I considered reaching the limit through `SendImage` with ordinary chunks, but that would take 65536 calls that add nothing to the question. `Take` accepts a span of any size, so one large frame is enough. The cost is memory: the receiver keeps both the image and a copy of the last data, so the test probably needs around 200 MB for a short time. I accept that for one test. I do not assert whether the receiver is still receiving after the refusal, because the header does not promise either state. An end frame announcing the oversized length must be refused in any case, and nothing may be handed over.

A reset in the middle of an image is the fourth gap. The header promises that whatever was being collected is forgotten. After 2048 bytes and a `Reset()`, `Receiving()` must be false, and frame 2, which would have been next, must get no answer. The end frame for the old image must now give `kXerr` with `kEndWithoutImage`. I add an end frame announcing zero length and zero sum, because an empty buffer would match those numbers if the receiver compared them without asking whether an image had begun.

After the reset I send a fresh image of 1500 bytes with different content and expect it to be accepted unchanged. This is a stronger check than looking at `ImageSize()` right after the reset, since any leftover bytes or sum would spoil the final comparison. Because the content differs, its first frame also cannot be mistaken for a resend of the old one.

The last gap is `SetOkEnd`. The test next to it covers `SetFailEnd`, which refuses a correct end frame. `SetOkEnd` has to answer `kOk` with `kEndNotJudged` and let collecting go on. I send one end frame with the correct length 100 and one with the wrong length 99, because a mode that judges nothing must treat them alike. The image must still be in progress and nothing may have reached the sink. Once the mode is switched off, the correct end frame must be answered `kYes`, with exactly one hand-over.

I express all these expectations through the public interface and the documented events, and I leave `detail` out of the comparisons because it is log text. `SendImage`, `TestImage`, `EndPayload` and `Sum32` cover everything the new cases need, so no new helper or include is required. The present checks stay as they are. The one point still to be confirmed by running the tests is that the implementation follows its header in each of these cases, which I expect it does.

@@ -52,6 +52,11 @@
     EXPECT_EQ(end.event, FwEvent::kImageRejected);
     EXPECT_FALSE(handed_over);
     EXPECT_TRUE(r.AcceptedImage().empty());
+    // The "XERR" was lost: the same end frame again is refused again.
+    const FwResult again = r.Take(0xFF, EndPayload(c.length, c.sum));
+    EXPECT_EQ(again.answer, FwAnswer::kXerr) << c.length << " " << c.sum;
+    EXPECT_EQ(again.event, FwEvent::kEndRepeated);
+    EXPECT_FALSE(handed_over);
   }
 }
 
@@ -90,6 +95,26 @@
   EXPECT_EQ(r.ExpectedSequence(), 1);
 }
 
+TEST(FirmwareReceiver, AFrameNumberedLikeTheEndButOfAnotherLengthIsNotTheEnd) {
+  FirmwareReceiver r;
+  const Bytes image = TestImage(1500, 12);
+  const Bytes end = EndPayload(1500, Sum32(image));
+  Bytes cut = end, padded = end;
+  cut.pop_back();
+  padded.push_back(0);
+  EXPECT_EQ(r.Take(0xFF, cut).answer, FwAnswer::kNone);
+  EXPECT_FALSE(r.Receiving());
+  SendImage(r, image);
+  for (const Bytes& bad : {cut, padded}) {
+    const FwResult res = r.Take(0xFF, bad);
+    EXPECT_EQ(res.answer, FwAnswer::kNone) << bad.size();
+    EXPECT_EQ(res.event, FwEvent::kOutOfSequence) << bad.size();
+    EXPECT_EQ(r.ImageSize(), 1500u);
+    EXPECT_EQ(r.ExpectedSequence(), 2);
+  }
+  EXPECT_EQ(r.Take(0xFF, end).answer, FwAnswer::kYes);
+}
+
 TEST(FirmwareReceiver, AFirstFrameMidwayStartsTheImageAgain) {
   FirmwareReceiver r;
   SendImage(r, TestImage(5000, 5));
@@ -100,6 +125,21 @@
   EXPECT_EQ(r.AcceptedImage(), fresh);
 }
 
+TEST(FirmwareReceiver, AnImageLargerThanTheDeviceHoldsIsRefused) {
+  bool handed_over = false;
+  FirmwareReceiver r([&](const Bytes&) { return handed_over = true; });
+  // One frame fills the device to its last byte; one byte more does not fit.
+  ASSERT_EQ(r.Take(0, Bytes(FirmwareReceiver::kCapacity)).answer, FwAnswer::kOk);
+  EXPECT_EQ(r.ImageSize(), FirmwareReceiver::kCapacity);
+  const FwResult over = r.Take(1, Bytes{1});
+  EXPECT_EQ(over.answer, FwAnswer::kXerr);
+  EXPECT_EQ(over.event, FwEvent::kTooLarge);
+  const auto length = static_cast<uint32_t>(FirmwareReceiver::kCapacity + 1);
+  EXPECT_EQ(r.Take(0xFF, EndPayload(length, 1)).answer, FwAnswer::kXerr);
+  EXPECT_FALSE(handed_over);
+  EXPECT_TRUE(r.AcceptedImage().empty());
+}
+
 TEST(FirmwareReceiver, SequenceWrapsAfter255) {
   // 300 frames: sequence 0..255, then 0..43 again; 0 after the wrap is the next frame,
   // not a restart.
@@ -123,6 +163,14 @@
     EXPECT_EQ(again.event, FwEvent::kChunkRepeated);
     EXPECT_EQ(r.Take(0xFF, EndPayload(static_cast<uint32_t>(image.size()), Sum32(image))).answer, FwAnswer::kYes);
     EXPECT_EQ(r.AcceptedImage(), image);
+  }
+  // One byte fewer or more is not the end frame's length: data as well.
+  for (const std::size_t last : {7u, 9u}) {
+    FirmwareReceiver r;
+    const Bytes image = TestImage(255 * 1024 + last, 13);
+    SendImage(r, image);
+    EXPECT_EQ(r.ImageSize(), image.size());
+    EXPECT_EQ(r.Take(0xFF, EndPayload(static_cast<uint32_t>(image.size()), Sum32(image))).answer, FwAnswer::kYes);
   }
   // 255 chunks exactly: the end frame comes when frame 255 is expected, and is one.
   {
@@ -156,6 +204,24 @@
   EXPECT_EQ(r.Take(0xFF, end).answer, FwAnswer::kXerr);
 }
 
+TEST(FirmwareReceiver, AResetMidwayForgetsTheImageBeingCollected) {
+  FirmwareReceiver r;
+  const Bytes image = TestImage(2048, 14), fresh = TestImage(1500, 15);
+  SendImage(r, image);
+  r.Reset();
+  EXPECT_FALSE(r.Receiving());
+  EXPECT_EQ(r.Take(2, TestImage(10, 16)).answer, FwAnswer::kNone);
+  // No image to end, not even an empty one.
+  for (const Bytes& end : {EndPayload(2048, Sum32(image)), EndPayload(0, 0)}) {
+    const FwResult res = r.Take(0xFF, end);
+    EXPECT_EQ(res.answer, FwAnswer::kXerr);
+    EXPECT_EQ(res.event, FwEvent::kEndWithoutImage);
+  }
+  SendImage(r, fresh);
+  EXPECT_EQ(r.Take(0xFF, EndPayload(1500, Sum32(fresh))).answer, FwAnswer::kYes);
+  EXPECT_EQ(r.AcceptedImage(), fresh);
+}
+
 TEST(FirmwareReceiver, AnImageThatCannotBeKeptOrIsToldToFailIsRefused) {
   const Bytes image = TestImage(100, 11);
   FirmwareReceiver cannot_keep([](const Bytes&) { return false; });
@@ -169,5 +235,23 @@
   EXPECT_EQ(told.Take(0xFF, EndPayload(100, Sum32(image))).answer, FwAnswer::kXerr);
 }
 
+TEST(FirmwareReceiver, AnEndFrameToldToGetOkIsNotJudgedAndCollectingGoesOn) {
+  int handed_over = 0;
+  FirmwareReceiver r([&](const Bytes&) { return ++handed_over > 0; });
+  r.SetOkEnd(true);
+  const Bytes image = TestImage(100, 17);
+  SendImage(r, image);
+  for (const uint32_t length : {100u, 99u}) {  // right or wrong, the same answer
+    const FwResult res = r.Take(0xFF, EndPayload(length, Sum32(image)));
+    EXPECT_EQ(res.answer, FwAnswer::kOk) << length;
+    EXPECT_EQ(res.event, FwEvent::kEndNotJudged) << length;
+  }
+  EXPECT_TRUE(r.Receiving());
+  EXPECT_EQ(handed_over, 0);
+  r.SetOkEnd(false);
+  EXPECT_EQ(r.Take(0xFF, EndPayload(100, Sum32(image))).answer, FwAnswer::kYes);
+  EXPECT_EQ(handed_over, 1);
+}
+
 }  // namespace
 }  // namespace velmora::sim
